Dragging the picture with the left button always moves it on both axes at once, so it is hard to follow a horizontal or vertical edge of a large painting without drifting off it. Let the user hold Shift to drag only horizontally, or Ctrl to drag only vertically. The keys should work when pressed or released during a drag, and releasing one must not make the picture jump to catch up with the pointer. Holding both keys should drag freely, as holding neither does now. Dragging without these keys must keep its present limits at the container's edges.

Pic_MouseMove receives the shift mask but leaves the parameter unnamed, so the keyboard has no influence on a drag. Each move computes NewLeft and NewTop from the pointer's offset to the grab point, then applies the left block and the top block one after the other. Any wobble of the hand on the second axis therefore goes straight into the position. On a picture larger than the container, that makes it awkward to follow one edge or one row of brush marks.

The mask is already delivered, and forms has kShiftMask and kCtrlMask to test it with, so the handler can support this without any new wiring. I give Shift the horizontal direction because many programs already use it to turn wheel scrolling sideways. Ctrl takes the vertical direction. Both choices go into named constants, so the mapping stands in one place.

The obvious alternative is a single key that locks to whichever axis has moved more. That needs the box's position at the start of the drag, and the handler does not have it. The grab point is in the box's own coordinates, and the box follows the pointer, so on a moving axis X - DownX is only the latest step. On the locked axis the offset would keep growing instead, and a comparison of the two would soon pick the wrong axis. One key per direction needs no history.

The next question is what happens when the key is released. If I only skipped the vertical update while Shift is held, DownY would keep its old value and Y - DownY would hold all the vertical wandering since the press. The first move without Shift would then apply it at once. If that jump went past the far edge, the move would be refused and the picture would seem stuck. I therefore reset the grab coordinate of a locked axis on every move, and later dragging continues from where the pointer is.

Suppose the container's inner size is 15000 by 8500 and the box is 15360 by 11520, at Left -240 and Top -120. The user grabs it at (300, 300), and the next move reports (200, 250). The present lines give NewLeft = -340 and NewTop = -170. The horizontal limit is 15000 - 15360 = -360 and the vertical one is 8500 - 11520 = -3020, so both values are accepted and the picture moves diagonally.

With Shift held, the same move sets DownY to 250, puts Left at -340 and leaves Top at -120. If the user then releases Shift and moves 10 twips further left and up, the box-relative pointer is at (290, 240), because the box itself has moved 100 to the left. NewLeft becomes -350 and NewTop becomes -120 + 240 - 250 = -130, a step of 10 on each axis. With the old DownY of 300, NewTop would have been -180, which is the jump I want to avoid.

Resetting the grab coordinate is not quite enough to hold the axis still. Pic.Top() + Y - DownY is evaluated in float from left to right, so even with DownY equal to Y the sum can differ from Pic.Top() by a rounding error. Repeated over many moves, that could creep. The locked axis must therefore skip its setter altogether, and its coordinate then stays exactly as it was.

That skip would add one more condition to each of two blocks that already mirror each other. I prefer to move the edge rule into one helper that works on a single axis and returns an optional position. The handler then reads as a choice of axes followed by one application per axis. The helper must keep three outcomes: a box at a positive offset stays put, a positive target snaps to 0, and a target below the room minus the box's size is refused. A target exactly equal to that difference is still accepted, because the present comparison is <=.

An empty result has to mean that no setter is called, as now, and must not be replaced by returning the current position. The order matters as well. NewLeft and NewTop are both computed before either setter runs, and I keep it that way.

Holding both keys needs a defined meaning. Two locks taken literally would freeze the picture, which would look like a fault to someone who presses the second key by accident. I treat both keys like neither, so the drag is free. Alt is not looked at, so adding it changes nothing. For a mask of 0, both axes are free, no grab coordinate is reset, and the results match the present ones. The existing drag tests pass 0 for the shift mask, so they exercise exactly that path.

Pic_MouseDown needs no new behaviour. It records the grab point whatever keys are held, and the keys are read afresh on each move, so a key may be pressed before or during the drag. Its comment should say that a locked axis later moves this point. The summary at the top of the file should mention the two keys too. One thing still has to be checked: whether the window's extensions already give Shift or Ctrl with the left button a meaning of their own on the picture.

A test should press at a known point, move with kShiftMask and expect Top to be exactly equal to its earlier value while Left follows, then do the mirrored case with kCtrlMask. A second test should release the key after some wandering and expect only the next step on the freed axis. Both masks together should give the same positions as 0. Finally, a Shift drag to the right past 0 should still snap to 0, and one past the far edge should still be refused.

@@ -5,7 +5,8 @@
  * reports progress through Img_Progressing, because Form_Load made the form its event sink.
  * Opening picks a file, shows it centred and then calls the FileOpened hook; MoreFileTypes and
  * OpenDialogFolder let another object extend the dialog. Dragging with the left button moves the
- * box inside the container. Img exists only between Form_Load and Form_Unload.
+ * box inside the container, along one axis only while Shift (horizontal) or Ctrl (vertical) is
+ * held. Img exists only between Form_Load and Form_Unload.
  */
 #include "ui/frm_test.h"
 
@@ -45,6 +46,10 @@
 constexpr int kCmdBlurTab = 0, kLabel1Tab = 1, kRadiusTab = 2, kLblRadiusTab = 3, kContainerTab = 4, kPicTab = 5,
               kCmdOpenTab = 6, kSmoothTab = 7, kLabel2Tab = 8, kLabel3Tab = 9;
 
+// Keys that keep a drag of the box to one axis while they are held.
+constexpr int16_t kHorizontalDragKey = forms::kShiftMask;
+constexpr int16_t kVerticalDragKey = forms::kCtrlMask;
+
 constexpr char16_t kProgramName[] = u"Quorvel";
 constexpr char16_t kOpenCaption[] = u"选择图像";
 constexpr char16_t kRadiusCaption[] = u"半径";
@@ -60,6 +65,34 @@
 constexpr char kWindowIcon[] = ":/assets/window-icon.ico";
 constexpr char kWindowIconFallback[] = ":/assets/window-icon.png";
 constexpr char kDefaultPicture[] = ":/assets/default-picture.jpg";
+
+// The axes a drag may move the box along.
+struct DragAxes {
+  bool horizontal;
+  bool vertical;
+};
+
+// Reads the axes from a mouse handler's shift mask. Both keys together leave the drag free, as
+// neither does.
+DragAxes AxesOf(int16_t shift) {
+  const bool horizontalKey = (shift & kHorizontalDragKey) != 0;
+  const bool verticalKey = (shift & kVerticalDragKey) != 0;
+  if (horizontalKey == verticalKey) return {.horizontal = true, .vertical = true};
+  return {.horizontal = horizontalKey, .vertical = verticalKey};
+}
+
+// Where a drag puts the box along one axis, or nothing when the box stays where it is. `room` is
+// the viewport's inner size along that axis, `size` the box's.
+std::optional<float> DraggedTo(float current, float wanted, float room, float size) {
+  // A box narrower (lower) than the viewport sits at a positive offset and
+  // never moves along that axis.
+  if (current > 0) return std::nullopt;
+  // Pulling the near edge inside snaps it to the viewport's edge.
+  if (wanted > 0) return 0.0f;
+  // Pulling the far edge inside is refused for this move.
+  if (room - size > wanted) return std::nullopt;
+  return wanted;
+}
 
 // Widens ASCII digits and the sign to UTF-16; 120 becomes u"120".
 std::u16string Digits(int64_t value) {
@@ -197,32 +230,31 @@
 
 void FrmTest::Pic_MouseDown(int16_t Button, int16_t /*Shift*/, float X, float Y) {
   if (Button != forms::kLeftButton) return;
-  // The grab point is kept in the box's own coordinates.
+  // The grab point is kept in the box's own coordinates. The keys held now do not matter: each
+  // move reads them afresh, and shifts this point along an axis they lock.
   DownX = X;
   DownY = Y;
 }
 
-void FrmTest::Pic_MouseMove(int16_t Button, int16_t /*Shift*/, float X, float Y) {
+void FrmTest::Pic_MouseMove(int16_t Button, int16_t Shift, float X, float Y) {
   if (Button != forms::kLeftButton) return;
+  const DragAxes axes = AxesOf(Shift);
+  // On a locked axis the pointer grabs the box anew at every move, so the box does not jump after
+  // the pointer when the key is let go.
+  if (!axes.horizontal) DownX = X;
+  if (!axes.vertical) DownY = Y;
   // Adding the pointer's offset from the grab point keeps that point under the pointer.
   NewLeft = Pic.Left() + X - DownX;
   NewTop = Pic.Top() + Y - DownY;
-  // A box narrower (lower) than the viewport sits at a positive offset and
-  // never moves along that axis. Pulling the near edge inside snaps it to the
-  // viewport's edge; pulling the far edge inside is refused for this move.
-  if (Pic.Left() <= 0) {
-    if (NewLeft > 0) {
-      Pic.SetLeft(0);
-    } else if (Container.ScaleWidth() - Pic.ScaleWidth() <= NewLeft) {
-      Pic.SetLeft(NewLeft);
-    }
-  }
-  if (Pic.Top() <= 0) {
-    if (NewTop > 0) {
-      Pic.SetTop(0);
-    } else if (Container.ScaleHeight() - Pic.ScaleHeight() <= NewTop) {
-      Pic.SetTop(NewTop);
-    }
+  // A locked axis is skipped rather than set to the sum above, which float rounding may leave
+  // slightly off the present position.
+  if (axes.horizontal) {
+    const std::optional<float> left = DraggedTo(Pic.Left(), NewLeft, Container.ScaleWidth(), Pic.ScaleWidth());
+    if (left) Pic.SetLeft(*left);
+  }
+  if (axes.vertical) {
+    const std::optional<float> top = DraggedTo(Pic.Top(), NewTop, Container.ScaleHeight(), Pic.ScaleHeight());
+    if (top) Pic.SetTop(*top);
   }
 }
 
